An integer parameter can only be bound to a spin box. If a form gives it a line edit instead, the binding does nothing. There is no range check, no typing filter and no fallback to the last good text, and refreshing the binding does not show the value.

An integer value with limits should work in a line edit the way a floating-point value does, including moving the binding to another integer value. Only whole numbers should be accepted when editing ends. Floating-point line edits and integer spin boxes must behave as they do now, and moving between the two number types should still do nothing.

The constructor picks its handling from `value->type`, and the only branch that casts the editor to `QLineEdit` is the one for `FloatType`. The `IntType` branch casts to `QSpinBox` and nothing else. When the editor of an integer value is a line edit, that cast gives null, so `lineEdit` and `spinBox` are both null. No validator is installed and no signal is connected, and nothing reports that the binding has no effect.

This is a real gap, because `PropertyIntValue` describes itself as an integer parameter edited in a line edit, with limits that serve the editor's validator. `NumberEdit` is prepared for it too: `createValidator` returns a `QIntValidator` for such a value, and `finishEdit` takes an `integer` argument. The binding simply never uses either of them for whole numbers, since `editFinish` always passes `false`.

Take an integer value "5" with limits 1 to 32, bound to a line edit. Today `refresh` has no `lineEdit` to write to, so an empty edit stays empty. If the user then types 500, no filter runs, and `editFinish` returns without touching the text. With the change, `lastText` starts as "5" and `refresh` sends "5" to the edit through `setText`. If the user clears the edit and leaves it, the empty text is not acceptable to the validator, so `finishEdit` puts "5" back.

I make the choice of widget come first. For `FloatType` and `IntType` the constructor tries the cast to `QLineEdit`, and if it succeeds, one shared block installs the validator, sets `lastText`, connects both signals and returns. Otherwise the switch runs with its integer branches. Copying the block into the `IntType` case would also work, but then two copies of the same wiring would have to stay in step. A floating-point value with some other widget falls through to the switch and still gets nothing, as it does today. I leave `IntSpinType` out deliberately: `createValidator` returns null for it, and its step has no meaning in a line edit.

`editFinish` has to know which kind of number it is finishing. Reading `value->type` there is the obvious way, but today this function never dereferences `value`. `editingFinished` can arrive when the edit loses focus, possibly while a form is being torn down and its values are already deleted. I therefore ask the validator of the edit instead: if it is a `QIntValidator`, the text must read as an integer. The binding is the validator's parent, and the kind of validator matches the kind of value it was created for, so this adds no new lifetime assumption.

`rebind` needs the same extension, or an integer line edit would work until someone moved it to another value. Its guard currently demands a `PropertyFloatValue` with the `FloatType` tag. The new guard accepts a `PropertyFloatValue` or a `PropertyIntValue`, provided the tag equals that of the value being left. A null argument still returns early, because both casts give null and the tag is not read. `rebind` already writes to the old value through `value->setValue`, so reading its tag there asks nothing new of the caller.

The order inside `rebind` matters just as much for integers. Suppose the edit holds "20" under limits 1 to 32 and the binding moves to a value "3" with limits 1 to 8. `editFinish` judges "20" by the old limits and keeps it, and the old value receives "20". Only then does the validator take 1 to 8, after which the edit is set to "3" and `lastText` becomes "3". Under the present guard, the call returns before any of this happens.

I update the range of the existing validator rather than create a new one. Floating-point bindings already keep their `QDoubleValidator` across a `rebind`, and replacing it could surprise code that holds a pointer to it. That is also why a move between an integer and a floating-point value stays a silent return: the validator would be of the wrong class. The histogram control rebinds its axis limits this way, and its calls meet the same floating-point path as before.

Some callers still have to be checked. A form that already binds an integer value to a line edit, and sets its own validator before creating the binding, would now have that validator replaced. That is probably the wanted result, but it is a visible difference. The class description in the header mentions only spin boxes for integers, so it is narrower than the new behaviour and should be updated separately.

A test should bind a `QLineEdit` to an integer value and check that `refresh` shows its text, that an empty text falls back to the last good one, and that an accepted entry becomes the new `lastText`. A second test should pin the integer `rebind`, including the old value receiving "20" and the new limits applying afterwards. It is also worth asserting that a `rebind` from integer to floating-point leaves the value, the text and the limits alone, and that an integer in a `QSpinBox` still leaves `lineEdit` null.

@@ -1,8 +1,10 @@
 /*
- * Picks the handling of a form widget by the value's type tag. For a floating-point value the
- * constructor installs a validator and wires two signals: textChanged runs the typing filter and
- * editingFinished settles the text, with lastText as the fallback. refresh and rebind go through
- * setText, so a changed text passes the same filter.
+ * Picks the handling of a form widget by the value's type tag and the kind of widget. For a
+ * floating-point or integer value in a line edit the constructor installs a validator and wires
+ * two signals: textChanged runs the typing filter and editingFinished settles the text, with
+ * lastText as the fallback. refresh and rebind go through setText, so a changed text passes the
+ * same filter. An integer value in a spin box only hands its limits, and a spin value its step,
+ * to the box.
  */
 #include "linedocproperty.h"
 
@@ -12,24 +14,27 @@
 #include "propertyintvalue.h"
 
 #include <QDoubleValidator>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QSpinBox>
 
 LineDocProperty::LineDocProperty(QWidget *editor, PropertyValue *value)
     : editor(editor), value(value)
 {
+    // The form decides how an integer is entered: typed into a line edit, like a floating-point
+    // number, or set in a spin box. A spin value has a step, so it knows the spin box only.
+    if (value->type == PropertyValue::FloatType || value->type == PropertyValue::IntType)
+        lineEdit = qobject_cast<QLineEdit *>(editor);
+    if (lineEdit) {
+        // Its parent is the binding, not the edit, which is how rebind finds it with findChild.
+        lineEdit->setValidator(NumberEdit::createValidator(value, this));
+        lastText = value->value;
+        connect(lineEdit, &QLineEdit::textChanged, this, &LineDocProperty::setValue);
+        connect(lineEdit, &QLineEdit::editingFinished, this, &LineDocProperty::editFinish);
+        return;
+    }
+
     switch (value->type) {
-    case PropertyValue::FloatType:
-        lineEdit = qobject_cast<QLineEdit *>(editor);
-        if (lineEdit) {
-            // Its parent is the binding, not the edit, which is how rebind finds it with
-            // findChild.
-            lineEdit->setValidator(NumberEdit::createValidator(value, this));
-            lastText = value->value;
-            connect(lineEdit, &QLineEdit::textChanged, this, &LineDocProperty::setValue);
-            connect(lineEdit, &QLineEdit::editingFinished, this, &LineDocProperty::editFinish);
-        }
-        break;
     case PropertyValue::IntType:
         spinBox = qobject_cast<QSpinBox *>(editor);
         if (const auto *integer = dynamic_cast<const PropertyIntValue *>(value); integer && spinBox)
@@ -62,15 +67,22 @@
 void LineDocProperty::rebind(PropertyValue *newValue)
 {
     const auto *real = dynamic_cast<const PropertyFloatValue *>(newValue);
-    if (!lineEdit || !real || newValue->type != PropertyValue::FloatType)
+    const auto *integer = dynamic_cast<const PropertyIntValue *>(newValue);
+    // The validator stays and only its range moves, so both values must be of the same type.
+    if (!lineEdit || (!real && !integer) || newValue->type != value->type)
         return;
     // Must come before the range changes, so that the old text is judged by the old limits. Going
     // from -10..10 to 0..5, an entered 8 would otherwise be refused and the previous text
     // committed.
     editFinish();
     value->setValue(lineEdit->text());
-    if (auto *validator = findChild<QDoubleValidator *>())
-        validator->setRange(double(real->minimum), double(real->maximum), real->decimals);
+    if (real) {
+        if (auto *validator = findChild<QDoubleValidator *>())
+            validator->setRange(double(real->minimum), double(real->maximum), real->decimals);
+    } else {
+        if (auto *validator = findChild<QIntValidator *>())
+            validator->setRange(integer->minimum, integer->maximum);
+    }
     value = newValue;
     // Follows the new range, because the filter that setText sets off asks the validator.
     lineEdit->setText(value->value);
@@ -85,6 +97,10 @@
 
 void LineDocProperty::editFinish()
 {
-    if (lineEdit)
-        lastText = NumberEdit::finishEdit(lineEdit, false, lastText);
+    if (!lineEdit)
+        return;
+    // The validator tells the kind of number; the value itself may already be gone when a closing
+    // form takes the focus from the edit.
+    const bool integer = qobject_cast<const QIntValidator *>(lineEdit->validator()) != nullptr;
+    lastText = NumberEdit::finishEdit(lineEdit, integer, lastText);
 }
